With CORVALT_SCREENSHOTS set, the rights-screen tests save only a picture of each screen. Buttons that show neither a caption nor a picture are measured and then forgotten, and a name like "rights-N2" does not say how the screen was reached. Save a text of the same name beside each picture. It should give the screen's size, those blank buttons and the captions that do not fit. For the menu pages, the object editor and the user groups it should also say how the screen was reached. Blank buttons must not fail a test, but a text that cannot be written should.

Check shows a screen, takes a report from textfit::CutCaptions and uses one half of it. The line EXPECT_EQ(textfit::Describe(report.cut), "") turns cut captions into a failure. The other half, report.blank, lists buttons with neither a caption nor a picture, and Check never reads it. The measurement already finds such buttons, but a person who runs these tests does not learn of them.

The second gap is in what is saved. When CORVALT_SCREENSHOTS is set, Check renders one PNG per screen and nothing else. Someone who opens the folder later has the pictures but not the measurements. The cut captions appear only in the test output, which is probably gone by then.

The names are a smaller problem of the same sort. In the loop over window->N2, window->N3 and window->N4, the file name is "rights-" plus the menu item's name, so the folder holds rights-N2.png with no word that a menu click led there. The object editor depends on the row it was opened on, and the groups screen is made by a registered maker for one group. Neither fact can be read from the names object-editor and user-groups.

The obvious alternative is to expect report.blank to be empty, just as report.cut is. I don't do that, because I cannot tell from this code whether every screen is free of such buttons today. A tool button whose icon cannot be read may well be blank without being a layout fault. The information belongs in front of a person first, so I write it down and leave the pass criterion for captions as it is.

I also don't pass report.blank to textfit::Describe. That function writes each entry as a name, a quoted caption and the pixels it lacks, and a blank button has an empty caption and a missing value of 0. The result would claim that an empty caption lacks 0 px, which reads like a measurement and says nothing. The control's name path alone is the useful part, so the text lists only that.

For cut captions I do use Describe, so the saved text and the failure message use the same words. I only know that it writes one line per entry, not whether the last line ends with a newline. For that reason the cut captions come last in the text. If Describe does end its last line, the only effect is one empty line at the end of the file.

The wording goes into a free function, Findings, which takes the name, the state, the size and the report and returns a string. It needs no form, no database and no environment variable, so its output can be checked with a report built by hand. Check keeps the part that touches the disk.

Take a screen of 640 by 480 named object-editor, with one blank button pnlTop.btnFind and no cut captions. Under the present lines the expectation holds and the folder gets object-editor.png, with no trace of the button. Under the new lines the expectation still holds, and object-editor.txt appears beside the picture. It starts with "object-editor, 640 x 480 px", continues with a "Shown:" line naming the row, then gives a blank-button count of 1 followed by pnlTop.btnFind, and ends with "Captions that do not fit: 0".

Now take a screen with one caption that lacks 7 px. Today the expectation fails with the text from Describe, and because EXPECT_EQ does not stop the test, the picture is still saved. That order stays, and the text file now carries a count of 1 and the same description. The failing case is where the file helps most, since the picture and the explanation of what to look for lie side by side.

How a screen was reached is an extra argument of Check that defaults to empty, and an empty value leaves the "Shown:" line out. I fill it in where the name is not enough: the menu pages, the object editor and the user groups. The remaining calls compile unchanged, and their names already describe the screen. The width and height come from the same calls that size the picture, so the two files cannot disagree about the size.

Writing can fail, for instance when the folder does not exist. An ofstream reports nothing by itself, so a missing text would go unnoticed. I close the stream and expect it to be good, with the path in the message. This is a change for anyone who points the variable at an unusable folder: the test now fails there. It happens only when the variable is set, that is, when somebody has asked for these files. With the variable unset, getenv returns null and nothing is written, as today.

A new test should pin the wording in both shapes. An empty report without a state gives exactly three lines with two zero counts. A report with one blank button and one cut caption gives the "Shown:" line, the button's path and the description. For the description I compare with what Describe returns instead of spelling out its format, because that format belongs to the text-fit library. The test needs nothing from the fixture, so it is a plain TEST.

The comments have to follow. The one at the top of the file promises a picture only, and the class comment says Check may render to a file, so both should mention the text. The remark inside Check that a screen with cut captions still gets its picture should cover the text too. The standard headers for file and string streams join the includes, along with the one for std::string, which this code now uses more directly.

@@ -1,6 +1,8 @@
 // Under the real fonts the rights screens show their captions whole: the group's rights window with each
 // of its pages, the interface objects' tree with its editor and the icon table, and the list of
-// reference books. With CORVALT_SCREENSHOTS=<dir> each screen is also saved as a picture there.
+// reference books. With CORVALT_SCREENSHOTS=<dir> each screen is also saved as a picture there, and
+// beside it a text of the same name with the screen's size, the buttons that show neither a caption
+// nor a picture, and the captions that do not fit.
 
 #include "modules/steward/tests/RightsFixture.h"
 
@@ -20,20 +22,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The text saved beside a screen's picture. A blank button has no caption to quote, so its name path
+// stands alone. The captions that do not fit come last, in the words of the failure message.
+std::string Findings(const std::string& name, const std::string& state, int width, int height,
+                     const textfit::Report& report) {
+    std::ostringstream text;
+    text << name << ", " << width << " x " << height << " px\n";
+    if (!state.empty())
+        text << "Shown: " << state << "\n";
+    text << "Buttons with neither a caption nor a picture: " << report.blank.size() << "\n";
+    for (const textfit::Cut& button : report.blank)
+        text << "  " << button.control << "\n";
+    text << "Captions that do not fit: " << report.cut.size() << "\n";
+    if (!report.cut.empty())
+        text << textfit::Describe(report.cut) << "\n";
+    return text.str();
+}
 
 // Screens are built on the base fixture's connection, given their data and then measured for
 // captions that do not fit. The first test clicks through the pages of one window and measures the
 // whole form again after each click; the second measures five separate screens in turn. Both hand
-// what they built to Check, which shows it, expects an empty list of cut captions and may render
-// it to a file. The real fonts are a fixture member, so they exist before a test body makes its
-// first form and outlive the forms in it.
+// what they built to Check, which shows it, expects an empty list of cut captions and may save its
+// picture and its findings to files. Blank buttons are only written down there, they fail nothing.
+// The real fonts are a fixture member, so they exist before a test body makes its first form and
+// outlive the forms in it.
 class AccessScreensFitTest : public steward::testing::RightsTest {
 protected:
     textfit::RealFonts fonts;
 
-    void Check(vcl::TControl& screen, const std::string& name) {
+    // state says how the screen was reached, where its name does not tell; only the saved text has it.
+    void Check(vcl::TControl& screen, const std::string& name, const std::string& state = {}) {
         SCOPED_TRACE(name);
         // Only the position changes: the size stays as the caller left it, and the picture is
         // rendered at that same size.
@@ -42,10 +66,18 @@
         const auto report = textfit::CutCaptions(screen);
         EXPECT_EQ(textfit::Describe(report.cut), "");
         // With the variable unset getenv returns null and nothing is written. The expectation
-        // above does not stop the test, so a screen with cut captions still gets its picture.
-        if (const char* dir = std::getenv("CORVALT_SCREENSHOTS"))
+        // above does not stop the test, so a screen with cut captions still gets its picture and text.
+        if (const char* dir = std::getenv("CORVALT_SCREENSHOTS")) {
+            const std::filesystem::path folder(dir);
             print::RenderPng(screen.PaintToOps(), screen.Width(), screen.Height(), 96, 96,
-                             (std::filesystem::path(dir) / (name + ".png")).string());
+                             (folder / (name + ".png")).string());
+            const std::filesystem::path textPath = folder / (name + ".txt");
+            std::ofstream file(textPath);
+            file << Findings(name, state, screen.Width(), screen.Height(), report);
+            // Closed before the check, so that a failed last write counts too.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << textPath.string();
+        }
     }
 };
 
@@ -67,7 +99,7 @@
     script.Answer(vcl::mrYes);
     for (auto* item : {window->N2, window->N3, window->N4}) {
         item->Click();
-        Check(form, "rights-" + item->Name());
+        Check(form, "rights-" + item->Name(), "after a click on the menu item " + item->Name());
     }
 }
 
@@ -93,7 +125,7 @@
     editor.SetDataSet(&row);
     editor.RemoteServer = &connection;
     editor.FillIcons();
-    Check(editor, "object-editor");
+    Check(editor, "object-editor", "on the row of mkclasses with IdObject 1");
 
     steward::Tfrb_IconMake icons(nullptr);
     icons.RemoteServer = &connection;
@@ -116,7 +148,26 @@
     context.Server = &connection;
     context.GroupId = group;
     ASSERT_TRUE(common::FindFrameMaker("steward", "Tfr_listgroups")(groupsForm, context));
-    Check(groupsForm, "user-groups");
+    Check(groupsForm, "user-groups", "made by its registered maker for the fixture's group");
+}
+
+// The wording alone, on reports made by hand: no form, database or environment variable takes part.
+TEST(AccessScreensFindings, TheTextNamesTheBlankButtonsAndTheCutCaptions) {
+    textfit::Report report;
+    EXPECT_EQ(Findings("plain", "", 800, 560, report),
+              "plain, 800 x 560 px\n"
+              "Buttons with neither a caption nor a picture: 0\n"
+              "Captions that do not fit: 0\n");
+
+    report.blank.push_back({"pnlTop.btnFind", "", 0});
+    report.cut.push_back({"pnlTop.lbName", "Наименование", 7});
+    EXPECT_EQ(Findings("editor", "on the first row", 640, 480, report),
+              "editor, 640 x 480 px\n"
+              "Shown: on the first row\n"
+              "Buttons with neither a caption nor a picture: 1\n"
+              "  pnlTop.btnFind\n"
+              "Captions that do not fit: 1\n" +
+                  textfit::Describe(report.cut) + "\n");
 }
 
 } // namespace
